Blob transfers can fail without anyone noticing. A small column value saved to a file or written to a caller's file counts as written while its bytes are still in the file's write buffer, so a full disk can leave an empty or cut-off file and no error. A refused seek, or a read that stops early, is ignored too, so wrong or partial bytes can be bound as a parameter or written in the wrong place. These failures should raise `EInOutError`, and a failed save should not leave its temporary file behind. Successful transfers should give the same results as today.

`writeChunked` is meant to guarantee that a blob either arrives whole or raises. It compares the result of each `out.write` with the requested count and throws `EInOutError` on a difference. That check is right for a device that writes immediately, but a `QFile` is buffered by default. When a chunk fits its write buffer, `write` copies the bytes into memory and returns the full count, and the operating system only sees them at a later flush.

`SaveBlobFieldToFile` shows the consequence. It calls `writeChunked`, then `f.close()`, then returns the name. The flush happens inside `close()`, which returns nothing, and the error state of `f` is not looked at afterwards. Take a 5,000-byte XML value and a full disk: `write` returns 5000, the flush in `close()` fails, and the caller receives the name of an empty file. A value of 1 MiB plus 10 bytes has the same hole at its tail, because the last 10 bytes go through the buffer.

The fix for this belongs in `writeChunked` and not only in the save function, because `WriteBlobFieldToStream` relies on the same promise when it returns the byte count. I know that `dte_dtexml` is written this way into a device called `f` in two callers, which is probably a file. After the loop I therefore flush when the device is a `QFileDevice`, and a failed flush raises with the same message as a short write. With the example above, `flush()` returns false and the caller gets `EInOutError` instead of a name. Opening the temporary file with `QIODevice::Unbuffered` would be shorter, but it would do nothing for devices that the caller opens.

An empty value needs care. Today the loop does not run for it, so the device is not touched at all, even if it is closed. Calling `flush()` on a closed file returns false and would turn that harmless case into an error, so `writeChunked` returns early when `bytes` is empty.

The system can also report a failure only when the file handle is closed, for example on a network file system. `SaveBlobFieldToFile` owns its file, so it can check `f.error()` after `f.close()`. Qt clears the error state when the close succeeds, so anything other than `NoError` at that point is a real failure. For a caller's stream I stop at the flush, because closing that stream is the caller's business.

Once the save can fail late, the partial file matters more. Already today a short write throws out of `SaveBlobFieldToFile` and leaves the file on disk, with no name returned by which the caller could delete it. I wrap the write and the close in a `try` block that closes the file, deletes it and rethrows. The deletion uses the static `QFile::remove(name)` after a separate `close()`, because the member `remove()` gives up when its own close fails, and this is likely when unwritten data is still buffered on a full disk. The failed open stays outside the block: with `NewOnly` it can mean that the name belongs to an existing file, which must not be deleted.

The seeks have a similar problem. `ReadBlobToStream` moves to the end of a seekable device and ignores the result. If a stream holds 100 bytes, stands at position 0 and refuses the seek, a 30-byte field overwrites its first 30 bytes. `LoadBlobParamFromStream` ignores its rewind in the same way: with 100 bytes in the stream and the position at 40, a refused `seek(0)` binds only the last 60. A small helper, `seekTo`, raises in both cases and leaves sequential devices alone, as the present conditions do.

Reading is the third gap. `readAll()` has no way to return an error, only fewer bytes. If a file of 3,000,000 bytes fails after 1,000,000, `LoadBlobParamFromFile` binds those 1,000,000 as if they were the whole file, and a truncated document can end up in the database. I keep `readAll()`, take the device's size beforehand and raise if the position afterwards lies before that end. In the example 1,000,000 is less than 3,000,000, so `setBlob` is not reached.

I compare the position and not the byte count because a device opened in text mode drops carriage returns and so gives fewer bytes than it reads. A loop over `read()` would detect the error directly, but it could yield an empty array where `readAll()` yields a null one, and I would then have to check how `setBlob` treats the difference. A sequential device has no known end, so its unread bytes are still bound as they come.

Callers can notice a few differences. A closed seekable stream passed to `LoadBlobParamFromStream` now raises, where until now it bound no bytes, and `ReadBlobToStream` raises on a closed seekable stream even for an empty field. Small values also reach the operating system before the write functions return. `EFOpenError` remains the failure for a file that cannot be opened, and since it derives from `EInOutError`, one handler covers both.

Tests should pin down each failure. On Linux, writing a short field to a `QFile` on `/dev/full` should raise, where today it returns the field's size. A small `QIODevice` subclass can refuse `seek`, or return -1 halfway through its data, and the test should check that `EInOutError` comes out and that the parameter is not bound. The ordinary round trip through a `QBuffer` should still return identical bytes, with the stream at position 0 after `ReadBlobToStream`, and an empty field should still write nothing and return 0.

@@ -1,10 +1,12 @@
 /*
  * Copies the binary column of the query's current row into a new temporary file, a new memory
  * buffer or a caller's stream, and binds the bytes of a file or stream as a binary query
- * parameter. Every write to a device goes through writeChunked, which raises EInOutError on any
- * short write. SaveBlobFieldToFile, BlobFieldToMemoryStream and WriteBlobFieldToStream check the
- * field with isBlobField first; ReadBlobToStream, and so ReadBlobToMemoryStream, read the field
- * without that check.
+ * parameter. A transfer that does not complete raises EInOutError: every write to a device goes
+ * through writeChunked, which fails on a short write or a failed flush, every change of position
+ * through seekTo, and every read of a file or stream through readToEnd, which fails when the
+ * device stops before its end. SaveBlobFieldToFile, BlobFieldToMemoryStream and
+ * WriteBlobFieldToStream check the field with isBlobField first; ReadBlobToStream, and so
+ * ReadBlobToMemoryStream, read the field without that check.
  */
 #include "db/Blobs.h"
 
@@ -22,14 +24,42 @@
   if (!query.isBlobField(field)) throw EInvalidCast(QStringLiteral("Invalid class typecast"));
 }
 
+// Raises the write failure with the device's own explanation.
+[[noreturn]] void failWrite(const QIODevice& out) {
+  throw EInOutError(QStringLiteral("Error escribiendo datos binarios: %1").arg(out.errorString()));
+}
+
 void writeChunked(const QByteArray& bytes, QIODevice& out) {
   // Writes at most kBlobChunk bytes per call. A 2.5 MiB value goes out as 1 MiB, 1 MiB and 0.5
-  // MiB; an empty value writes nothing.
+  // MiB; an empty value writes nothing and leaves the device untouched.
+  if (bytes.isEmpty()) return;
   for (qint64 pos = 0; pos < bytes.size(); pos += kBlobChunk) {
     const qint64 n = std::min<qint64>(kBlobChunk, bytes.size() - pos);
-    if (out.write(bytes.constData() + pos, n) != n)
-      throw EInOutError(QStringLiteral("Error escribiendo datos binarios: %1").arg(out.errorString()));
+    if (out.write(bytes.constData() + pos, n) != n) failWrite(out);
   }
+  // A file reports small writes as done while they are still in its buffer; flushing here makes
+  // a full disk fail now and not unnoticed when the file is closed.
+  auto* file = qobject_cast<QFileDevice*>(&out);
+  if (file && !file->flush()) failWrite(out);
+}
+
+// Moves a seekable device to `pos`; a sequential device is left as it is.
+void seekTo(QIODevice& device, qint64 pos) {
+  if (device.isSequential()) return;
+  if (!device.seek(pos))
+    throw EInOutError(
+        QStringLiteral("Error posicionando datos binarios: %1").arg(device.errorString()));
+}
+
+// The bytes from the current position to the end of the device. readAll gives no sign of a read
+// error, so a seekable device must have reached the end it had before the read. The position is
+// compared, not the byte count: in text mode a device hands over fewer bytes than it reads.
+QByteArray readToEnd(QIODevice& in) {
+  const qint64 end = in.isSequential() ? 0 : in.size();
+  QByteArray bytes = in.readAll();
+  if (!in.isSequential() && in.pos() < end)
+    throw EInOutError(QStringLiteral("Error leyendo datos binarios: %1").arg(in.errorString()));
+  return bytes;
 }
 }  // namespace
 
@@ -45,8 +75,18 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     throw EInOutError(
         QStringLiteral("No se puede crear el archivo temporal %1: %2").arg(name, f.errorString()));
-  writeChunked(bytes, f);
-  f.close();
+  try {
+    writeChunked(bytes, f);
+    f.close();
+    // A successful close clears the error state, so an error here means the data was refused.
+    if (f.error() != QFileDevice::NoError) failWrite(f);
+  } catch (...) {
+    // The caller never learns the name of a partial file, so it is deleted here. The static
+    // remove is used because the member one gives up when its own close fails.
+    f.close();
+    QFile::remove(name);
+    throw;
+  }
   return name;
 }
 
@@ -61,9 +101,9 @@
   const QByteArray bytes = query.asBlob(field);
   // On a seekable device the bytes go after what it already holds; a sequential device just takes
   // them in order and is never repositioned.
-  if (!stream.isSequential()) stream.seek(stream.size());
+  seekTo(stream, stream.size());
   writeChunked(bytes, stream);
-  if (!stream.isSequential()) stream.seek(0);
+  seekTo(stream, 0);
 }
 
 std::unique_ptr<QBuffer> BlobFieldToMemoryStream(const TSqlQuery& query, const QString& field) {
@@ -89,13 +129,13 @@
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
     throw EFOpenError(QStringLiteral("No se puede abrir el archivo %1: %2").arg(fileName, f.errorString()));
-  params.setBlob(name, f.readAll());
+  params.setBlob(name, readToEnd(f));
 }
 
 void LoadBlobParamFromStream(TSqlParameterSet& params, const QString& name, QIODevice& stream) {
   // A sequential stream cannot rewind, so only its still-unread bytes are bound.
-  if (!stream.isSequential()) stream.seek(0);
-  params.setBlob(name, stream.readAll());
+  seekTo(stream, 0);
+  params.setBlob(name, readToEnd(stream));
 }
 
 }  // namespace vorelin
